The hangar's device panel shows device pictures but no device names, so a player cannot tell what a slot holds or which device is chosen. Each displayed slot row should also name its selected device, with the slot name keeping the left part of the row. The chosen device's name and its place among the slot's devices should stand above the carousel, and a slot without devices should say so. Long slot lists should stay inside the panel and follow the cursor. During a long slide the passing devices should remain visible, and neighbours should not cover the central card.

The panel draws a list of slots and, for the current slot, a carousel of device cards. A row in `DrawSubDevices` passes only `slots[i]->name` to `HangarGui::Text`, and a card in `DrawDevices` is a background, a picture and, for one device, a highlight frame. No device name reaches the screen. The player has to recognise a device from its picture, and has to move the cursor onto a slot to learn what it holds.

The data is already there. `GuiDevice` carries a `name`, which is a texts code, and `GuiGame::Text` turns a code into the localised text, or returns the code itself when no text has it. `GuiSubDevice` carries `selected`, the index of the device shown as fitted. So the names need no new state in the class, which matters because I want to leave the header alone.

I put the lookup in one helper, `DeviceLabel`, because the rows and the caption need the same answer. A valid index gives the device's text. A slot with no devices gives "No devices", a plain English literal like the strings in `Headings` and `ConfigurationRows`. An index that misses in a slot that does have devices gives an empty string, since "No devices" would be false there, and the drawing code then skips the text.

The row currently gives the slot name everything from 80 to 480 design units. I split that: the slot name gets 80 to 280 and the device name 290 to 480. A second line under each slot would leave the slot name its full width, but it would double the height of the list. The cost of splitting is that a very long slot name has less room, so the localised names still have to be checked against 200 units. The row keeps its colours, yellow for the current slot and the heading colour for the others, and the device name is white so that the two columns read apart.

While I am in that loop, its bounds need attention. Rows start at 90 and are 26 units apart, and nothing limits their number, while the panel background is drawn at 512 units. The seventeenth row starts at 90 + 26 * 16 = 506 and ends at 530, which is already past the panel. Naming the device in a row is of little use if the row hangs below the background.

I therefore draw a window of rows. `VisibleRows` follows from the panel size, the first row and the row step: 422 / 26 truncates to 16, and the last of those rows ends at 504. `FirstRow` keeps the cursor near the middle of the window and clamps at both ends. It needs only the cursor and the count, so there is no scroll position to store or to reset when the category changes.

Take 20 slots with the cursor on index 19. The present loop draws that row at 90 + 26 * 19 = 584, well below the panel. With the window, `FirstRow` computes 19 - 8 = 11 and clamps it to 20 - 16 = 4, so the row becomes number 15 of the window and starts at 480. With 16 slots or fewer the clamp gives 0, and every row keeps the vertical position it has today.

The chosen device's caption needs a free place near the carousel. The centre frame starts at y 778 and is 180 units high, so it ends at 958. The design frame is 960 high, which leaves no room underneath. Above it there is room, because 778 is the smallest y in `StationPos`. I put two lines there, the name from 728 and the count from 750, the second ending at 772. Both span 458 to 858, so their centre is 658, the same as that of a frame running from 568 to 748.

The caption describes `_deviceSelection`, not whichever card happens to be passing the centre. A device step changes the choice at once and the slide is only its animation, so a name that flickered through the passing devices would mislead. The count is one-based: selection 1 in a slot of five reads "2 / 5". When the index points at no device, the count is left out.

The carousel itself has a flaw that a caption would make more obvious. The loop picks the devices from `_deviceSelection - 3` to `_deviceSelection + 3` and then shifts them by the distance still to slide. Take selection 5 with `_carousel` at 0 and at least six devices in the slot. The shift is -5, so device 2 lands at station 5 and device 3 at station 6, while devices 0 and 1, which belong at stations 3 and 4, are never considered. The centre is empty at the start of the slide. This case is real, because choosing a category restarts the carousel.

Counting stations from `_carousel` removes the problem. Device `index` stands at 3 + `index` - `_carousel`, which is the same position the present arithmetic gives to any device it does consider. For the same input, devices 0, 1, 2 and 3 now appear at stations 3, 4, 5 and 6, and the chosen one enters from the right once the carousel reaches 2. I look at the device nearest to the carousel and three on either side. Rounding moves the centre by at most half a station, so no index within stations 0 to 6 can be missed. Devices outside that range are skipped instead of being drawn with size 0 at `Outside`.

The order of drawing also matters. The centre frame ends at x 748 and the station 4 frame starts at 730, so they overlap by 18 units, and the present loop draws station 4 after station 3. The right neighbour therefore covers the edge of the chosen card and its highlight frame. I go from the greatest distance inwards and draw the nearest device last, which puts the central card on top at rest and hands that place over halfway through a step. The highlight frame still belongs to the chosen device, even while it slides.

I considered drawing the present window twice, once around the old selection and once around the new one, but the old selection is not what `_carousel` holds in the middle of a slide, and shared devices would be drawn two times. Widening the loop to every device in the slot would also work. It would do pointless work for long slots, though, and the inward order would still have to be derived from the distance to the carousel.

A test should capture what is drawn with a render device in place. It should pin the two texts of a row, the caption for a chosen device and for an empty slot, and the rows drawn for 20 slots with the cursor at 0 and at 19. For the carousel, it should check that device 0 is at the centre station when selection 5 starts its slide from 0, and that at rest the chosen card comes after both neighbours. Cursor moves, device steps and configuration levels, which the existing tests drive directly, do not depend on any of this drawing.

@@ -6,6 +6,8 @@
  * target, redraws everything, and tells the angar to switch device and change slot only when
  * category, slot or selection differ from what it last applied. Load fetches the materials and
  * station geometry that Proceed draws with.
+ * Device names are codes of the game's texts. Each slot row shows the name of its selected device,
+ * and a caption above the carousel shows the chosen device's name and its place in the slot.
  */
 #include "gui/hangar/GuiDeviceTypeSelection.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,8 @@
                                                                {730, 801},  {855, 840}, {955, 1140}};
 const float FrameSizes[GuiDeviceTypeSelection::StationCount] = {16, 88, 128, 180, 128, 88, 16};
 const float ImageSizes[GuiDeviceTypeSelection::StationCount] = {16, 70, 100, 100, 100, 70, 16};
+// Where the chosen device stands once the carousel rests.
+constexpr int CentreStation = GuiDeviceTypeSelection::StationCount / 2;
 
 // The design's heading face is an OCR face; fontconfig knows ours as "OCRA".
 const char* const HeadingFont = "OCRA";
@@ -33,10 +38,78 @@
 const Color HeadingColor(0.0f, 0.844f, 0.98f, 1.0f);
 const char* const Headings[] = {"Weaponary Slots", "Armor Slots", "Engine Slots", "Devices Slots"};
 const char* const ConfigurationRows[] = {"Armor", "Energy Shield", "Weaponary", "Speed", "Acceleration", "Mass"};
+// Stands in place of a device name for a slot that has no devices.
+const char* const NoDevices = "No devices";
+const Color ChosenColor(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The slot list in design units from the panel's top left corner: each row holds the slot's name
+// and, right of it, the name of its selected device.
+constexpr float PanelSize = 512.0f;
+constexpr float RowTop = 90.0f;
+constexpr float RowStep = 26.0f;
+constexpr float RowHeight = 24.0f;
+constexpr float SlotNameLeft = 80.0f;
+constexpr float SlotNameRight = 280.0f;
+constexpr float DeviceNameLeft = 290.0f;
+constexpr float DeviceNameRight = 480.0f;
+// The rows that fit inside the panel: 16, the last one ending at 504.
+constexpr int VisibleRows = int((PanelSize - RowTop) / RowStep);
+
+// The caption's two lines in design units. They are centred on the centre station's frame, which
+// spans 568 to 748 and starts at 778, and end just above it.
+constexpr float CaptionLeft = 458.0f;
+constexpr float CaptionRight = 858.0f;
+constexpr float CaptionNameTop = 728.0f;
+constexpr float CaptionCountTop = 750.0f;
+constexpr float CaptionLineHeight = 22.0f;
 
 // Headings and icons are indexed by category, so every draw that uses them is guarded by this
 // test.
 bool IsCategory(int category) { return category >= 0 && category < GuiSlotLists::CategoryCount; }
+
+// The station of the device while the carousel is at `carousel`, which may lie between devices.
+float StationOf(int index, float carousel) { return float(CentreStation + index) - carousel; }
+
+bool IsStation(float station)
+{
+    return station >= 0.0f && station <= float(GuiDeviceTypeSelection::StationCount - 1);
+}
+
+Color WithAlpha(const Color& color, float alpha) { return Color(color.r, color.g, color.b, alpha); }
+
+// The slot shown in the list's first row. The cursor is kept near the middle of a long list, and
+// the window stops at both ends: of 20 slots, cursor 19 gives 4.
+int FirstRow(int cursor, int count)
+{
+    return std::clamp(cursor - VisibleRows / 2, 0, std::max(count - VisibleRows, 0));
+}
+
+// Empty when the slot has devices but none at the index.
+const char* DeviceLabel(const GuiSubDevice& slot, int index)
+{
+    if (const GuiDevice* device = slot.At(index))
+        return GuiGame::Text(device->name);
+    return slot.Count() > 0 ? "" : NoDevices;
+}
+
+void DrawCaptionLine(const char* text, float top, const Color& color)
+{
+    const Vec2 from = Gui::ScreenPos(Vec2(CaptionLeft, top), GA_CENTER);
+    const Vec2 to = Gui::ScreenPos(Vec2(CaptionRight, top + CaptionLineHeight), GA_CENTER);
+    if (*text)
+        HangarGui::Text(PanelFont, 16, 7, text, from.x, from.y, to.x, to.y, color, true);
+}
+
+// The chosen device's name and, below it, its place among the slot's devices, as in "2 / 5".
+void DrawCaption(const GuiSubDevice& slot, int selection, float alpha)
+{
+    DrawCaptionLine(DeviceLabel(slot, selection), CaptionNameTop, WithAlpha(ChosenColor, alpha));
+    if (!slot.At(selection))
+        return;
+    char place[32];
+    std::snprintf(place, sizeof(place), "%d / %d", selection + 1, slot.Count());
+    DrawCaptionLine(place, CaptionCountTop, WithAlpha(HeadingColor, alpha));
+}
 
 } // namespace
 
@@ -185,7 +258,7 @@
     HangarGui::Quad(_discs[1], discCentre, Vec2(256.0f * scale), white, -angle);
     HangarGui::Quad(_discs[2], Vec2(64.0f * scale, height - 256.0f * scale + 64.0f * scale), Vec2(128.0f * scale),
                     white);
-    HangarGui::Quad(_subsystemBack, _pos, Vec2(512.0f * scale), white);
+    HangarGui::Quad(_subsystemBack, _pos, Vec2(PanelSize * scale), white);
 
     if (IsCategory(_deviceType))
         HangarGui::Text(HeadingFont, 18, 9, Headings[_deviceType], _pos.x + 70.0f * scale, _pos.y + 40.0f * scale,
@@ -225,18 +298,29 @@
 {
     const float scale = LayerManager::GetScaleFactor();
     const auto& slots = _lists.Of(_deviceType);
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        // Rows are 26 design units apart, starting 90 below the panel's top; the current slot is
-        // yellow and the others use the heading colour.
-        const float top = _pos.y + (90.0f + 26.0f * float(i)) * scale;
-        const bool current = int(i) == _slotCursor;
-        const Color color = current ? Color(1.0f, 1.0f, 0.0f, _fade) : Color(0.0f, 0.844f, 0.98f, _fade);
-        HangarGui::Text(PanelFont, 16, 7, slots[i]->name, _pos.x + 80.0f * scale, top, _pos.x + 480.0f * scale,
-                        top + 24.0f * scale, color);
+    const int count = int(slots.size());
+    const int first = FirstRow(_slotCursor, count);
+    const int end = std::min(first + VisibleRows, count);
+    for (int i = first; i < end; ++i)
+    {
+        const GuiSubDevice& slot = *slots[size_t(i)];
+        const float top = _pos.y + (RowTop + RowStep * float(i - first)) * scale;
+        const float bottom = top + RowHeight * scale;
+        // The current slot is yellow and the others use the heading colour; device names are
+        // white in every row.
+        const Color color = WithAlpha(i == _slotCursor ? ChosenColor : HeadingColor, _fade);
+        HangarGui::Text(PanelFont, 16, 7, slot.name, _pos.x + SlotNameLeft * scale, top,
+                        _pos.x + SlotNameRight * scale, bottom, color);
+        const char* label = DeviceLabel(slot, slot.selected);
+        if (*label)
+            HangarGui::Text(PanelFont, 16, 7, label, _pos.x + DeviceNameLeft * scale, top,
+                            _pos.x + DeviceNameRight * scale, bottom, Color(1.0f, 1.0f, 1.0f, _fade));
     }
     if (_selectedDevice)
+    {
         DrawDevices(_selectedDevice);
+        DrawCaption(*_selectedDevice, _deviceSelection, _fade);
+    }
 }
 
 void GuiDeviceTypeSelection::DrawDevices(GuiSubDevice* slot)
@@ -248,26 +332,31 @@
         _carousel = _target;
     else
         _carousel += _carousel < _target ? step : -step;
-    // Example: selection 2 with carousel 1.5 gives shift -0.5, so every device is drawn half a
-    // station past its own, the chosen one at 3.5. Stations past 6 fall outside and are drawn at
-    // Outside with size 0.
-    const float shift = _carousel - float(_deviceSelection);
-    for (int k = 0; k < StationCount; ++k)
-    {
-        // Station k shows the device k - 3 places from the selection, so the selection sits at
-        // station 3; indexes outside the slot are skipped.
-        const GuiDevice* device = slot->At(_deviceSelection - 3 + k);
-        if (!device)
-            continue;
-        const float station = float(k) - shift;
-        const Color color(1.0f, 1.0f, 1.0f, _fade);
+    // Stations are counted from the carousel's own position, so the devices it passes are shown
+    // however far away the chosen one is. Example: with the carousel at 1.5, device 1 is at
+    // station 2.5 and device 2 at 3.5.
+    const Color color(1.0f, 1.0f, 1.0f, _fade);
+    const auto drawDevice = [&](int index) {
+        const GuiDevice* device = slot->At(index);
+        const float station = StationOf(index, _carousel);
+        if (!device || !IsStation(station))
+            return;
         HangarGui::Quad(_device, GetDeviceFPos(station), GetDeviceFSize(station), color);
         HangarGui::Quad(GuiGame::LoadMaterial(device->picture), GetDeviceImageFPos(station),
                         GetDeviceImageFSize(station), color);
-        // Only the device at the centre station gets the highlight frame, even while it slides.
-        if (k == 3)
+        // Only the chosen device gets the highlight frame, even while it slides.
+        if (index == _deviceSelection)
             HangarGui::Quad(_deviceFrame, GetDeviceFPos(station), GetDeviceFSize(station), color);
-    }
+    };
+    // Neighbouring frames overlap, so the devices are drawn from the outer stations inwards and
+    // the one nearest to the centre comes last, on top of the others.
+    const int nearest = int(std::lround(_carousel));
+    for (int distance = CentreStation; distance > 0; --distance)
+    {
+        drawDevice(nearest - distance);
+        drawDevice(nearest + distance);
+    }
+    drawDevice(nearest);
 }
 
 void GuiDeviceTypeSelection::DrawUserConfiguration()
